The JUnit report tests never give the writer a failed test whose captured output holds a shared failure message. We want that covered byte for byte, including markup that straddles the message's edges, because a wrong split there could leave CI servers an unreadable report.

A CapturedOutput is usually one string, but append_shared can place a long failure message among the other bytes as a piece of its own, shared with the failure that carries it. The JUnit writer keeps each result's CapturedOutput until the run finishes, so it has to turn such an output into a single system-out element. The core header included here is text.hpp, with neither captured_output.hpp nor shared_text.hpp beside it, and no test in this file builds an output with a shared message. A fault in how the writer joins the pieces would therefore go unnoticed here.

The risk sits at the seams. CapturedOutput only promises an ASCII byte on each side of the message, so that every piece decodes as UTF-8 on its own. It does not promise that "]]>" or "<?" lies within one piece. I therefore pick an output with one of these sequences across each seam: the head "log\n]", the message "]> café <" and the tail "?\ndone\n". The whole text is "log\n]]> café <?\ndone\n". Its "]]>" has to come out as "]]]]><![CDATA[>", and its "<?" as "<]]><![CDATA[?". If the writer escaped the pieces separately and joined them inside one section, the bare "]]>" would end that section early.

I test through JunitReportWriter instead of calling the cdata overload for pieces directly, because what matters is that the output survives being collected and written at run_finish. The message has to be shared explicitly with share(), since append_shared refuses one that is not. I assert its return value, so the test cannot quietly go on with an empty output. The outcome is a plain failed(), which keeps the failure element free of a message attribute and leaves the captured output as the subject.

The expected text is the complete testcase element, written out by hand. Deriving it from the builder would let an error common to both sides pass. It also pins the line feeds as "&#xA;" between sections and the empty section after the last one. run_finish must return false, as the only test failed. The two headers are included directly, because the test names types from both.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <string>
 
+#include "harness/core/captured_output.hpp"
 #include "harness/core/text.hpp"
+#include "harness/detail/shared_text.hpp"
 #include "harness/report/junit_text.hpp"
 #include "harness/report/junit_writer.hpp"
 #include "harness/report/xml_builder.hpp"
@@ -313,6 +315,28 @@
   EXPECT_EQ(xpath_string(out->text(), "//failure/@message"), "]]> & \xEF\xBF\xBD");
 }
 
+// A shared failure message is a piece of the output apart. Here "]]>" lies across its start and
+// "<?" across its end, and both must be split as they are within one string.
+TEST(JunitReportWriter, SharedMessageIsWrittenAsPartOfTheOutput) {
+  detail::SharedText message("]> caf\xC3\xA9 <");
+  message.share();
+  CapturedOutput output;
+  ASSERT_TRUE(output.append_shared("log\n]", message, "?\ndone\n"));
+  auto stream = std::make_unique<StringStream>();
+  StringStream* out = stream.get();
+  JunitReportWriter writer(std::move(stream));
+  RunTally tally;
+  writer.test_result(harness::FinishedTest{named_entry("shares"), TestOutcome::failed(), std::nullopt, output}, tally);
+  tally.total = 1;
+  tally.failed = 1;
+  EXPECT_FALSE(writer.run_finish(tally, RunResults{}));
+  const std::string expected =
+      R"(<testcase classname="integration" name="shares" time="0"><failure type="assert"/><system-out>)"
+      "<![CDATA[log]]>&#xA;<![CDATA[]]]]><![CDATA[> caf\xC3\xA9 <]]><![CDATA[?]]>&#xA;<![CDATA[done]]>&#xA;<![CDATA[]]>"
+      "</system-out></testcase>";
+  EXPECT_NE(out->text().find(expected), std::string::npos) << out->text();
+}
+
 TEST(JunitReportWriter, ResultsAreDroppedOnceTheDocumentIsWritten) {
   auto stream = std::make_unique<StringStream>();
   StringStream* out = stream.get();
